The storm test DatagramsResetsAndReadersAtOnce only checks that each status file the reader takes is whole in form. A file that pairs the "Data=" line of one report with the signal level of another still passes, and so does a file older than the one read just before it. Either would mislead anything that polls the status file under load. The test should also fail when a file read during the storm shows a level from 0 to 5 that disagrees with its own "Data=" line, or when the reports go backwards between reads. A failure should show an offending text.

The reader thread takes the status file in a loop while datagrams and SIGUSR1 arrive, and the only thing it asks of each text is `whole(text)`. That function is described as checking nine lines in order with the counters as numbers, and its keys are just the names at the start of the lines. So `torn` counts files that are cut short or badly formed, and nothing in the loop looks at whether the lines of one file belong together or how one read relates to the read before it.

The reports in this test already carry what is needed for a stronger check. `numbered_data_line` puts the level and a two-byte sequence number into the last three bytes of the "Data=" line, so a file identifies the report it was written for. The "Signal=" line, which is second in the key list, should then show the level of that same report. The sequence number also gives an order, because a single sender probably numbers the reports upwards and the daemon takes them from one socket.

Take a well-formed text whose first line ends in `01,01,2D`, meaning level 1 and number 301, but whose second line reads "Signal=0". Today `whole` accepts it, `torn` stays at 0 and the test passes. With the stronger reader, `shown_report` gives level 1 and number 301, `shows_level` looks for "Signal=1" on a line of its own and does not find it, and `mixed` becomes 1. If the second line reads "Signal=1" instead, neither new counter moves.

For the order, suppose the reader sees number 301 and then a well-formed file for number 300. At present both reads count as good. With `newest` holding 301, the second read raises `older` to 1, and `newest` stays at 301 so that later reads are still compared with the highest number seen. Reading the same file twice is normal, because the reader polls faster than it can count on new files, so the comparison is strictly less than and an equal number passes.

I keep this apart from `whole` rather than widening it. `whole` is about the form of any status file, while the new checks only make sense for texts written for numbered reports. A torn text is counted once and skipped, so one broken file does not also show up as mixed. A whole text that does not show a numbered report counts as mixed, since I expect the storm to send nothing else. To avoid accepting a line that merely resembles a numbered report, `shown_report` rebuilds the line with `numbered_data_line` and requires the text to start with it.

The level 255 needs care. The helper compares levels 0 to 5 only, because I do not want this test to fix what a failed measurement leaves in the "Signal=" line when that is not its subject. The order check still covers those reports. I also leave the "Statistics=" line out of the comparison: the counters are reset at random moments during the storm, so their exact values cannot be predicted from a single read.

A bare count would be poor help when such a rare race appears, so the reader keeps the first offending text in `odd` and both new expectations print it. `odd` is a plain string that only the reader thread writes. The main thread must read it only after the reader has been joined; the expectations sit with the existing one on `torn`, which presumably follows the join, and I have to check that when placing them. The counters themselves are atomics like `torn`.

The comment above the test has to say what is now promised: each file read is whole, tells of one report and is never older than the one before. The daemon should already meet this if it writes a separate file and puts it in place in one step, which the test's own wording about the file being replaced suggests. The existing expectation that `reads` is above zero matters for the new checks too, because without any reads they would pass without having examined anything.

@@ -57,6 +57,27 @@
     snprintf(line, sizeof line, "Data=F1,00,08,00,A8,2D,00,00,00,00,00,00,%02X,%02X,%02X\n", level,
              (number >> 8) & 0xFF, number & 0xFF);
     return line;
+}
+
+struct NumberedReport {
+    int level, number;
+};
+
+// The numbered_report() whose "Data=" line starts a status file, if one does.
+std::optional<NumberedReport> shown_report(const std::string &text) {
+    unsigned level = 0, high = 0, low = 0;
+    if (sscanf(text.c_str(), "Data=F1,00,08,00,A8,2D,00,00,00,00,00,00,%2X,%2X,%2X", &level, &high, &low) != 3)
+        return std::nullopt;
+    NumberedReport report{static_cast<int>(level), static_cast<int>(high << 8 | low)};
+    if (text.rfind(numbered_data_line(report.level, report.number), 0) != 0)
+        return std::nullopt;
+    return report;
+}
+
+// Whether the "Signal=" line shows `level`. Only levels 0 to 5 are compared,
+// not the 255 of a failed measurement.
+bool shows_level(const std::string &text, int level) {
+    return level > 5 || text.find("\nSignal=" + std::to_string(level) + "\n") != std::string::npos;
 }
 
 // A whole status file: its nine lines in order, the counters as numbers.
@@ -351,22 +372,38 @@
 
 // Thousands of datagrams while SIGUSR1 resets the counters at random moments
 // and a reader takes the status file as it is replaced: the daemon never
-// stalls, and every status file read is whole.
+// stalls, and every status file read is whole, tells of one report and is
+// never older than the one read before it.
 TEST_F(Statuslamp, DatagramsResetsAndReadersAtOnce) {
     constexpr int datagrams = 3000;
     auto lamp = start("statuslamp");
     ASSERT_TRUE(wait_udp_bound(10001));
 
     std::atomic<bool> storm{true};
-    std::atomic<int> reads{0}, torn{0}, resets{0};
+    std::atomic<int> reads{0}, torn{0}, mixed{0}, older{0}, resets{0};
+    std::string odd;  // the first mixed or older text; the reader's until it is joined
     std::thread reader([&] {
+        int newest = -1;
         while (storm) {
             if (!file_exists(status_path))
                 continue;
             std::string text = read_file(status_path);
             ++reads;
-            if (!whole(text))
+            if (!whole(text)) {
                 ++torn;
+                continue;
+            }
+            std::optional<NumberedReport> report = shown_report(text);
+            bool is_mixed = !report || !shows_level(text, report->level);
+            bool is_older = report && report->number < newest;
+            if (is_mixed)
+                ++mixed;
+            if (is_older)
+                ++older;
+            else if (report)
+                newest = report->number;
+            if (odd.empty() && (is_mixed || is_older))
+                odd = text;
         }
     });
     std::thread resetter([&] {
@@ -396,6 +433,8 @@
     EXPECT_EQ(stalled_at, -1);
     EXPECT_TRUE(lamp->running());
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first odd one:\n" << odd;
+    EXPECT_EQ(older, 0) << "of " << reads << " reads; the first odd one:\n" << odd;
     EXPECT_GT(reads, 0);
 
     // After the storm the counters start from zero and count exactly.
